The tests for the HTML helpers check the encoding of link targets only through whole listing pages. `percent_encode_path` has no direct test, carriage return is the only control byte the listing cases try, and no check follows a link back to its entry. A slip there would make a link silently request another name. We want `percent_encode_path` checked directly, including the control bytes below the blank, more control bytes tried in listing entries, HTML escaping shown to leave percent escapes alone, and listing links shown to request the entries they stand for. Program behaviour stays as it is.

The opening comment sums up what these tests cover: escaping of text, the listing page, splitting a URC, and inserting the shim elements. Percent-encoding of names is absent from that summary, although the header declares `percent_encode_path` as a public function with a precise contract. It is exercised only indirectly, as the inner step that produces the href of a listing link.

The contract is short. "%", "?", "#", blanks and control bytes become "%XX" with upper-case hexadecimal digits, and everything else is kept. The header also gives the reason: these are the bytes that a browser would read as an escape, a query or a fragment, or would drop. The purpose is therefore that following a link requests exactly the entry's name, and that purpose deserves a check as much as the spelling does.

The case `cr_kept` covers one control byte, with the entry "a\r" and the href "./a%0D". The case after it, `encoded_links`, covers a blank, "?", "%" and "#". These are good checks of the finished page, but a mistake in the encoder shows up there as a mismatch between two long HTML strings, and the reader has to work out which helper is at fault.

A concrete gap is the tab. Suppose the encoder treated carriage return as its only control byte. The entry "a\r" would still give "./a%0D", so `cr_kept` would pass. The entry "a\tb" would give an href with a raw tab in it, and a browser removes tabs from a URL while parsing, so the link would request "ab". By the header's contract the right href is "./a%09b", and I want that value written down.

I start with a direct table for `percent_encode_path`. It holds the empty string, a plain name, a blank, "?#", and a name that already looks like an escape: "%41" must become "%2541", because a server that decodes it once should get "%41" back and not "A". It also holds the bytes that must survive: "/" and ":", the five HTML special characters, and UTF-8 bytes.

The HTML special characters matter in that table because two encodings meet in an href. `percent_encode_path` must leave "&" and the quotes alone, since entity escaping is the job of `html_escape`. In the other direction, `html_escape` must leave percent escapes alone. I add one row to its table for this: "100%25%231&'" becomes "100%25%231&amp;&#39;", so the escapes pass through and only the ampersand and the apostrophe change.

For control bytes a loop is clearer than a list of rows. It runs from 0 up to but not including 0x20 and builds the expected text from two hexadecimal digits, so byte 0x1F must give "%1F" and byte 0 must give "%00". The input is a `std::string` of length one, so the zero byte is not lost as it would be in a C string. I leave 0x7F out, because the header only says "control bytes" and I would have to check whether the implementation counts it.

The listing table gets one more case, with three entries that hold a tab, a newline and byte 0x1F, and a fourth entry "d e/" that is a directory with a blank. The hrefs must carry "%09", "%0A", "%1F" and "%20", the trailing "/" must remain, and the link text must keep the raw bytes. That last point follows the same rule as `cr_kept`, where the text is "a\r" unchanged.

Expected strings alone still have a weakness: whoever writes the expected href can make the same mistake as the code. I therefore also want a check that starts from the entries and does not mention any encoded form. It builds a page, takes out the href values, undoes the entities, reads the result as a browser and a server would, and compares it with "./" plus the entry.

This needs three small helpers in the test's anonymous namespace. `hrefs_of` collects the attribute values up to the closing quote. `html_unescape` reverses the five entities, and it must handle "&amp;" last; otherwise "&amp;lt;" would turn into "<" and not into "&lt;". `requested_path` cuts at "?" or "#", drops tabs and line breaks, and decodes each "%XX" once. They belong in the test because the program itself has no need to read its own pages.

I keep `requested_path` forgiving about a "%" that is not followed by two hexadecimal digits: it stays as it is, which is also how URL parsing treats it. If the encoder ever let a raw "%" through, the comparison would then fail with readable text, and no exception from `std::stoi` would hide the value. The function is only a model of the parts of URL handling that matter here, and it does not try to resolve relative links.

Two examples show what this check does. For "100%#1&'.txt" the href is "./100%25%231&amp;&#39;.txt"; removing the entities gives "./100%25%231&'.txt", and decoding once gives "./100%#1&'.txt", which is the entry again. For "a\tb" with an unencoded tab, the helper would drop the tab and return "./ab", which differs from the expected "./a\tb", so the mistake is caught.

The entries for this check should mix the difficult kinds: a blank with "?", an existing "%20", the text "&amp;.html", angle brackets and quotes, a name with a colon, control bytes, and UTF-8. I assert first that the number of links equals the number of entries, because the comparison indexes both vectors side by side. None of the entries is empty, since `list_page` skips empty ones and the counts would then differ.

The tests rely only on `html_escape`, `percent_encode_path` and `list_page` as the header declares them, plus the standard library. The helpers need `<cctype>`, `<cstddef>`, `<string_view>` and `<utility>`. The opening comment should also name percent-encoding and the link check, because not all the tests are plain tables any more. Existing rows and their expected values stay as they are.

@@ -1,17 +1,64 @@
 /*
- * Table tests for the HTML helpers: escaping of text, the listing page built from a URC and its
- * entries, splitting a URC into group, app and location, and inserting the shim's base and script
- * elements into a page's head.
+ * Tests for the HTML helpers, mostly as tables: escaping of text, percent-encoding of names, the
+ * listing page built from a URC and its entries, splitting a URC into group, app and location, and
+ * inserting the shim's base and script elements into a page's head. The links of a listing page are
+ * also read back the way a browser does, to show that they request the entries they stand for.
  */
 #include "vusk/untolvd/html.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vusk::untolvd {
 namespace {
+
+// The href values of the links in `page`, in page order and still entity-escaped.
+std::vector<std::string> hrefs_of(std::string_view page) {
+  constexpr std::string_view open = "<a href=\"";
+  std::vector<std::string> hrefs;
+  for (auto at = page.find(open); at != page.npos; at = page.find(open, at)) {
+    at += open.size();
+    hrefs.emplace_back(page.substr(at, page.find('"', at) - at));
+  }
+  return hrefs;
+}
+
+// Undoes html_escape. "&amp;" comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+std::string html_unescape(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, raw] : entities) {
+    for (auto at = text.find(entity); at != text.npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), raw);
+  }
+  return text;
+}
+
+// The path that following `href` asks for: it ends at "?" or "#", tabs and line breaks are dropped,
+// and each "%XX" is decoded once. A "%" without two hexadecimal digits stays as it is.
+std::string requested_path(std::string_view href) {
+  const auto path = href.substr(0, href.find_first_of("?#"));
+  const auto is_hex = [&](std::size_t at) {
+    return at < path.size() && std::isxdigit(static_cast<unsigned char>(path[at])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\t' || path[i] == '\n' || path[i] == '\r') continue;
+    if (path[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      out += static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
 
 TEST(HtmlEscape, Table) {
   struct Case {
@@ -26,9 +73,40 @@
       {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
       {"&amp;", "&amp;amp;"},
       {"a<b>c", "a&lt;b&gt;c"},
+      // Percent escapes pass through, so an encoded name can be escaped for an href.
+      {"100%25%231&'", "100%25%231&amp;&#39;"},
       {"\xc3\xa9", "\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_escape(c.in), c.out) << c.in;
+}
+
+TEST(PercentEncodePath, Table) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // An existing escape is encoded again. "/" and ":", the characters that html_escape handles, and
+  // UTF-8 bytes pass through untouched.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain.txt", "plain.txt"},
+      {"a b", "a%20b"},
+      {"?#", "%3F%23"},
+      {"%41", "%2541"},
+      {"d/e:8000/", "d/e:8000/"},
+      {"&<>\"'", "&<>\"'"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode_path(c.in), c.out) << c.in;
+}
+
+TEST(PercentEncodePath, ControlBytes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(percent_encode_path(in), out) << byte;
+  }
 }
 
 TEST(ListPage, Table) {
@@ -64,6 +142,14 @@
       {"cr_kept", "//g/", {"a\r"},
        head + "//g/</title></head><body>\n<h1>Index of //g/</h1><ul>"
               "\n<li><a href=\"./a%0D\">a\r</a></li>\n</ul></body></html>"},
+      // Other control bytes are encoded in the href too, and a directory keeps its last "/".
+      {"control_bytes", "//g/", {"a\tb", "c\n", "d\x1f/", "d e/"},
+       head + "//g/</title></head><body>\n<h1>Index of //g/</h1><ul>"
+              "\n<li><a href=\"./a%09b\">a\tb</a></li>"
+              "\n<li><a href=\"./c%0A\">c\n</a></li>"
+              "\n<li><a href=\"./d%1F/\">d\x1f/</a></li>"
+              "\n<li><a href=\"./d%20e/\">d e/</a></li>"
+              "\n</ul></body></html>"},
       // A link names exactly the entry once the browser has encoded it.
       {"encoded_links", "//g/", {"caf\xC3\xA9.txt", "a b?.txt", "100%#1&'.txt"},
        head + "//g/</title></head><body>\n<h1>Index of //g/</h1><ul>"
@@ -73,6 +159,18 @@
               "\n</ul></body></html>"},
   };
   for (const auto& c : cases) EXPECT_EQ(list_page(c.urc, c.entries), c.page) << c.name;
+}
+
+TEST(ListPage, LinksRequestTheirEntries) {
+  // No encoded form is spelled out here: each link is read back and must give its entry again.
+  const std::vector<std::string> entries = {
+      "x",          "d e/",           "a b?.txt",         "100%#1&'.txt", "a%20b",
+      "&amp;.html", "a<b>\"c\".html", "localhost:8000/", "a\tb\r\n",     "caf\xC3\xA9.txt",
+  };
+  const auto hrefs = hrefs_of(list_page("//g/a/", entries));
+  ASSERT_EQ(hrefs.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(requested_path(html_unescape(hrefs[i])), "./" + entries[i]) << hrefs[i];
 }
 
 TEST(SplitUrcParts, Table) {
